The Anybus monitor does not tell the user how its polling is going. When a read fails during monitoring, nothing on the form says so, and old values can pass for current ones. An unchanged record and a silent unit look the same.

While monitoring runs, the form should say in one line when the last good read came in and how many reads have failed in a row since then. A failure should stand out by colour. Before the first read ends, the line should say that it is waiting. When monitoring stops, it should be blank.

The handler in `TimerTimer` passes every finished read that it does not drop to `log_.Poll(r.ok, r.record)`, then acts on the outcome it gets back and restarts the timer. `r.ok` goes into that call, and the form itself does nothing else with it there. Whether a failure becomes visible therefore depends entirely on what the log asks for.

What the log can ask for is narrow. `TPollOutcome` declares `EmptyCells` as the answer to a failed first poll, and its other requests concern redrawing and laying out. So a read that fails after a good one most probably changes nothing, and the grids keep the last values they were given. For a window that people watch to judge a fieldbus link, this is the wrong impression at the worst moment.

Here is an example with the present lines. Monitor is pressed, one read succeeds at 14:03:07, and the next three reads fail. The handler calls `Poll` with `ok` false three times, and the user probably sees the same grids as after the good read. With the new lines the form says "Last good read 14:03:07" after the first read, and after the three failures it says "Failed reads in a row: 3. Last good read 14:03:07" in dark red. If the fifth read succeeds at 14:03:09, the line returns to "Last good read 14:03:09" in the normal colour.

The second example is a unit that fails from the start. Directly after Monitor is pressed the line reads "Waiting for the first read". After two failed reads it reads "Failed reads in a row: 2. No good read yet". This keeps a unit that has not delivered anything apart from one that delivered values and then dropped out, and the two call for different checks by the user.

One alternative is to blank the grids on every failure. That would throw away the last known values, which are often what the user needs when a link drops, and it would go around the log, which is meant to decide what a failure does to the cells. A message box is worse, because polling repeats by itself and the boxes would pile up. A passive line leaves the grids and the log's decisions as they are.

The form class has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name through `MakeControl`, and two small functions find it by that name. The count of failures goes into its `Tag` property, which is how the constructor and other code here already attach a number to a control. The time of the last good read becomes a second property, `LastGoodRead`. Both belong to the label, so they live exactly as long as it does.

The count means failures in a row, not failures in the whole run. A total would go on alarming the user long after the link has recovered, while a run of failures answers the question whether the unit responds now. One good read sets it to 0 and renews the time. The time is taken from `QTime::currentTime()` when the handler runs, so it marks the end of the read, not its start. It shows hours, minutes and seconds without a date, which is enough for a window that is being watched.

The place of the call in the handler matters. It stands after the check that returns for a cancelled read, a closing form or a stopped monitor, so none of those counts as a failure. It stands before the outcome is applied, but it does not influence it: `Poll` still receives the same two arguments, and the three requests are handled as before. The comment above `Poll` says that the log decides what failed reads change on screen. That is then true only of the grids, so I reword it.

`SpeedButton1Click` is the right place for the reset, because it already empties the log on both start and stop. Starting gives the waiting text with a count of 0 and no time, so a second run does not inherit the failures or the time of the first. Stopping makes the line blank. I prefer that to keeping the last text, because a red failure line over a monitor that is switched off would suggest that reads are still going on.

The label fits in the free strip to the left of the Close button. That button starts at x 678, and the label runs from 10 to 666, so the two do not meet and the form keeps its size. The label starts empty, so the form looks as it does today until Monitor is pressed. The label also has to exist before the first click, and creating it in the constructor guarantees that.

The colour is set through a style sheet, as the page control already does for its tabs. Assigning a style sheet makes Qt work out the widget's style again, and with a good read perhaps several times a second that would be needless work. So the sheet is assigned only when it differs from the present one, which happens when the state turns from good to failed or back. Setting the text each time is harmless, since it normally changes at most once a second while reads succeed.

A test can find the label by its object name and check the text. It should pin down the blank line before monitoring, the waiting text right after the start, a count that rises to 2 over two failed reads, and the return to a good-read text after the next success. It should also check that stopping blanks the line and that a restart shows the waiting text again, with no leftover time. The clock part is better matched by its pattern than by an exact value. `Redraws()` must not move because of the line, as it touches no grid.

@@ -4,6 +4,8 @@
  * answers whether to empty, lay out or redraw the grids, and the handler then restarts the timer,
  * so one read is out at a time. LayOut sets layout_ and the grid rows together, and ShowRecord
  * relies on both matching. Paging and value type changes redraw from the log without a new read.
+ * A line at the foot of the form tells when the last good read came in and how many have failed
+ * since, because a failed read need not change anything in the grids.
  */
 #include "VMKMasterCAnybusMoni.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 
 QPointer<TCAnybusMoni> CAnybusMoni;
@@ -43,6 +46,56 @@
     bool ok = false;
     STANYBUSMONITOR record {};
 };
+
+// The label that tells how the reads are going. Its "Tag" holds the number of failed reads in a
+// row, and its "LastGoodRead" the time of the last good one, empty while there is none.
+const char *const kReadStateName = "Label_ReadState";
+
+QString ReadStateText(int failed, const QString &lastGood)
+{
+    if (failed == 0)
+        return lastGood.isEmpty() ? QStringLiteral("Waiting for the first read")
+                                  : QStringLiteral("Last good read %1").arg(lastGood);
+    const QString failure = QStringLiteral("Failed reads in a row: %1. ").arg(failed);
+    return failure
+        + (lastGood.isEmpty() ? QStringLiteral("No good read yet")
+                              : QStringLiteral("Last good read %1").arg(lastGood));
+}
+
+void SetReadState(QLabel *line, int failed, const QString &lastGood)
+{
+    line->setProperty("Tag", failed);
+    line->setProperty("LastGoodRead", lastGood);
+    line->setText(ReadStateText(failed, lastGood));
+    // Assigned only on a change, as every assignment makes Qt work out the label's style again.
+    const QString style = failed > 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString();
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+// Start of a run: no read behind it yet. Stop of a run: the line is blank.
+void ResetReadState(QWidget *form, bool monitoring)
+{
+    QLabel *line = form->findChild<QLabel *>(QString::fromLatin1(kReadStateName));
+    if (!line)
+        return;
+    SetReadState(line, 0, QString());
+    if (!monitoring)
+        line->clear();
+}
+
+// One read has ended. A good one ends the row of failures; a failed one keeps the time of the last
+// good read.
+void NoteRead(QWidget *form, bool ok)
+{
+    QLabel *line = form->findChild<QLabel *>(QString::fromLatin1(kReadStateName));
+    if (!line)
+        return;
+    if (ok)
+        SetReadState(line, 0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    else
+        SetReadState(line, line->property("Tag").toInt() + 1, line->property("LastGoodRead").toString());
+}
 
 // Creates the cell's item on first use and reuses it afterwards. Without a background the role is
 // reset, because a highlight from an earlier redraw would otherwise stay on the reused item.
@@ -102,6 +155,10 @@
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Close"));
     BitBtn1_->setGeometry(678, 572, 92, 28);
     connect(BitBtn1_, &QPushButton::clicked, this, &QWidget::close);
+    // Left of the Close button; blank until Monitor is pressed.
+    auto *readState = MakeControl<QLabel>(this, kReadStateName, "TLabel");
+    readState->setProperty("Tag", 0);
+    readState->setGeometry(10, 576, 656, 20);
 
     Timer_ = new QTimer(this);
     Timer_->setObjectName(QStringLiteral("Timer1"));
@@ -314,6 +371,8 @@
     // Starting and stopping both empty the log, which is why the page caption goes back to page 0
     // below.
     log_.Clear();
+    // The failures and the time of an earlier run say nothing about this one.
+    ResetReadState(this, down);
     Timer_->stop();
     // Locks the unit choice while monitoring, so a run's records are not mixed between units.
     SNo_->setEnabled(!down);
@@ -355,7 +414,9 @@
             // and the timer stays stopped.
             if (cancelled || self->closing_ || !self->Polling())
                 return;
-            // Failed reads go to the log too, which decides what they change on screen.
+            // Stands after the return above, so a cancelled read does not count as a failed one.
+            NoteRead(self.data(), r.ok);
+            // Failed reads go to the log too, which decides what they change in the grids.
             const TPollOutcome o = self->log_.Poll(r.ok, r.record);
             if (o.EmptyCells)
                 self->EmptyCells();
